EmptyStateView wraps its description but not its title. A long title stays on one line and holds the whole view at least that wide, which is awkward in a narrow pane. A title too wide for the view should wrap between the side margins, and its one-line width should no longer count towards the view's minimum width. Titles that fit stay on one line. Both texts should also get the right height when they are replaced without a resize, and lose the extra height when they need fewer lines. Before the first resize, setting a text should not fix any sizes.

The description already gets special care in this view. The resize handler gives it a fixed width, at most widestDescription (460) and otherwise the view's width minus twice sideMargin (24), and then a minimum height from heightForWidth. The title gets none of this. The constructor sets its text format, font and alignment, but never turns word wrap on. An unwrapped QLabel reports its full text width as its minimum, and the column layout passes that on as part of the view's own minimum. A long title therefore keeps the view wide.

The second weakness is when the fitting happens. It runs only in resizeEvent, whereas setDescription just replaces the text and its visibility. AnalyzerView and DuplicatesView both call setDescription on an existing view, so new text can arrive at a size that does not change. The minimum height then still belongs to the old text. A wrapping title would have the same problem through setTitle, so I want both setters to refit their label.

Simply turning word wrap on for the title is not enough. The existing comment explains that a wrapped label centred in a layout gets a width it does not wrap well at, and this would affect short titles too. Instead I measure the title with its own font metrics. If the result is greater than the available width, the title wraps at exactly that width, as the description does. Otherwise it stays unwrapped and takes its natural width. I don't apply the 460 cap to the title, because a title of 560 pixels in a wide view should stay on one line.

The minimum width needs separate treatment. If an unwrapped title kept its own minimum, a layout would never make the view narrow enough for the wrapping to start properly. In Qt layouts, an explicit positive minimum width takes precedence over the label's minimumSizeHint, so a minimum of 1 on the one-line title removes that barrier and leaves its size hint alone. The constructor has to set this as well, since the first layout pass reads the minimum before any resize event. The description and the actions still contribute their own minimum widths.

Reusing the height computation reveals a trap. QLabel includes its current minimum size in what heightForWidth returns. If the old minimum height is left in place, a text that goes from three lines to one still asks for three lines' height, and so does a description whose view becomes wider. I therefore reset the minimum height to 0 before asking for the new one. The clamp against -1 for an empty label stays. When a wrapped title returns to one line, its minimum height and fixed width have to go too.

Take a title that measures 560 pixels. Today it stays on one line, and the layout's minimum is at least 560 whatever the pane offers. With the new behaviour, a view 640 wide offers 592 pixels, so the title remains on one line. A view 400 wide offers 352, so the title wraps at 352 and gets the height of its lines there. The comparison is strict, so a title exactly as wide as the space still stays on one line. The description's width is computed as before: 460 in the 640 view and 352 in the 400 view.

The setters also run from the constructor, when width() is only Qt's default and says nothing about the final size. Fitting then would give the description a fixed width and possibly a large minimum height, and this would distort the size hints before the first layout. I want the setters to refit only after a resize has done so once. The class needs no new member for that: the resize handler always fixes the description's width, so a maximum width below QWIDGETSIZE_MAX shows that it has run. Checking visibility instead would miss a hidden page whose text changes before it is shown again at the same size.

One limit remains. Word wrap breaks between words, so a single word wider than the available space can still be cut off. The description has the same limit today, and breaking inside words would be a different decision about how the texts look.

A test should resize a view with a long title to a narrow width and check that the title label wraps and fits between the margins, then widen it and check that it returns to one line. Another should replace a short description with a long one and back at a constant size, and compare the label's minimum height each time. Exact pixel heights depend on the desktop font, so these checks should be relative. title(), description() and the accessible name keep returning the texts they were given.

@@ -1,3 +1,4 @@
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -12,6 +13,49 @@
 constexpr int symbolSize = 44;
 constexpr int widestDescription = 460;
 constexpr int sideMargin = 24;
+
+// The width a text may take in `view`, between the side margins.
+int availableWidth(const QWidget& view) {
+    return std::max(0, view.width() - 2 * sideMargin);
+}
+
+// A wrapped label centred in a layout is given a width it does not wrap well at; a fixed width
+// for the shown size keeps every line of the text visible.
+void fitWrapped(QLabel& label, int width) {
+    label.setFixedWidth(width);
+    // And as tall as its lines at that width, which the layout would not ask for by itself (an empty
+    // label has no height for a width: -1). The label counts its minimum height in, so the one for
+    // the previous text or width goes first.
+    label.setMinimumHeight(0);
+    label.setMinimumHeight(std::max(0, label.heightForWidth(width)));
+}
+
+// The explicit minimum width stands in for the label's own, the whole line, which would keep the view
+// from ever getting narrower than its title.
+void keepOnOneLine(QLabel& label) {
+    label.setMinimumSize(1, 0);
+    label.setMaximumWidth(QWIDGETSIZE_MAX);
+    label.setWordWrap(false);
+}
+
+// One line where the title fits, else wrapped at the available width.
+void fitTitle(QLabel& title, int available) {
+    if (title.fontMetrics().size(0, title.text()).width() > available) {
+        title.setWordWrap(true);
+        fitWrapped(title, available);
+    } else {
+        keepOnOneLine(title);
+    }
+}
+
+void fitDescription(QLabel& description, int available) {
+    fitWrapped(description, std::min(widestDescription, available));
+}
+
+// Whether a resize has fixed the description's width; before that the view has no size to fit to.
+bool isFitted(const QLabel& description) {
+    return description.maximumWidth() < QWIDGETSIZE_MAX;
+}
 } // namespace
 
 EmptyStateView::EmptyStateView(std::string_view symbol, const QString& title, const QString& description,
@@ -29,6 +73,7 @@
     title_->setTextFormat(Qt::PlainText);
     title_->setFont(workspaceFont(TextStyle::title2));
     title_->setAlignment(Qt::AlignCenter);
+    keepOnOneLine(*title_);
     description_->setObjectName(QStringLiteral("emptyStateDescription"));
     description_->setTextFormat(Qt::PlainText);
     description_->setFont(workspaceFont(TextStyle::body));
@@ -55,23 +100,25 @@
 }
 
 void EmptyStateView::resizeEvent(QResizeEvent* event) {
-    // A wrapped label centred in a layout is given a width it does not wrap well at; a fixed width
-    // for the shown size keeps every line of the description visible.
-    const int descriptionWidth = std::max(0, std::min(widestDescription, width() - 2 * sideMargin));
-    description_->setFixedWidth(descriptionWidth);
-    // And as tall as its lines at that width, which the layout would not ask for by itself (an empty
-    // label has no height for a width: -1).
-    description_->setMinimumHeight(std::max(0, description_->heightForWidth(descriptionWidth)));
+    const int available = availableWidth(*this);
+    fitTitle(*title_, available);
+    fitDescription(*description_, available);
     QWidget::resizeEvent(event);
 }
 
 void EmptyStateView::setTitle(const QString& title) {
     title_->setText(title);
+    if (isFitted(*description_)) {
+        fitTitle(*title_, availableWidth(*this));
+    }
     setAccessibleName(title);
 }
 
 void EmptyStateView::setDescription(const QString& description) {
     description_->setText(description);
+    if (isFitted(*description_)) {
+        fitDescription(*description_, availableWidth(*this));
+    }
     description_->setVisible(!description.isEmpty());
 }
 
